When the update service has no package for some failed files, the repair question still reads as if the whole repair were covered. It should also say how many failed files will not be repaired, so the user knows that before agreeing.

For a failed file without a usable package, the loop in finishQuery emits "The update service has no package for %1; it is not repaired." and goes on to the next name. Nothing remembers that this happened. The later call to confirm builds its question from qstrPreview, which comes from iRepaired and iBytes, and its second text is fixed. The user therefore decides on a partial repair with the same wording as a complete one, unless they noticed the earlier message.

I want to count the skipped names where they are reported and add a sentence to the second text of the question. Subtracting iRepaired from the size of failedFiles() would need no counter, but it gives a wrong number when two failed names map to one entry, such as "a\b" and "a/b": the second name is covered by the same package, yet it would look unrepaired. A counter beside the message always agrees with the number of messages emitted. I leave the first text and previewText alone, because the tests and the repair bench build their expected strings from previewText, and the skipped count is neither a download count nor a size.

Take three failed files, one of them without a package, and a total of 41200000 bytes. Today the question is "2 files, 41.2 MB will be downloaded again. Repair?", and the text below it only says that the launcher closes and checks the install again. With the change the question is the same, and the text below it ends with " 1 failed file has no package and is not repaired." With two such files out of four, it ends with " 2 failed files have no package and are not repaired."

When no name is skipped, the counter stays at 0 and both texts are exactly what they are today. The singular needs its own wording, as previewText already does for one file. A test should pin down the second text for zero, one and two skipped files, and check that two spellings of one repairable entry add nothing to the count. Declining still ends with "Repair canceled; nothing was downloaded."

@@ -155,6 +155,8 @@
     QStringList entries;
     qint64 iBytes = 0;
     int iRepaired = 0;
+    // the failed files that are skipped below; the question to the user gives their number
+    int iWithoutPackage = 0;
     for (const QString& rqstrFailed : m_model.syncModel()->failedFiles())
     {
         const QString qstrEntry = packageEntry(rqstrFailed);
@@ -166,6 +168,7 @@
             emit m_controller.UpdateMessageEventSignal(
                 QStringLiteral("The update service has no package for %1; it is not repaired.")
                     .arg(rqstrFailed));
+            ++iWithoutPackage;
             continue;
         }
         // Two failed names that map to one entry, such as "a\b" and "a/b", add its size and count
@@ -204,11 +207,17 @@
     }
     const QString qstrPreview = previewText(iRepaired, iBytes);
     emit m_controller.UpdateMessageEventSignal(qstrPreview + QStringLiteral(" will be downloaded again."));
+    QString qstrDetail = QStringLiteral("The launcher closes for the installer to put them in place, and "
+                                        "checks the install again when it starts.");
+    // A repair that leaves failed files behind says so before the user decides.
+    if (iWithoutPackage == 1)
+        qstrDetail += QStringLiteral(" 1 failed file has no package and is not repaired.");
+    else if (iWithoutPackage > 1)
+        qstrDetail += QStringLiteral(" %1 failed files have no package and are not repaired.")
+                          .arg(iWithoutPackage);
     // Declining ends the flow before any folder is removed or written.
     if (!m_controller.confirm(
-            qstrPreview + QStringLiteral(" will be downloaded again. Repair?"),
-            QStringLiteral("The launcher closes for the installer to put them in place, and "
-                           "checks the install again when it starts.")))
+            qstrPreview + QStringLiteral(" will be downloaded again. Repair?"), qstrDetail))
     {
         end(QStringLiteral("Repair canceled; nothing was downloaded."));
         return;
